While a Lite language downloads, the Model page shows "Downloading Tamil…" from launch until the setup tool exits, so a slow download looks the same as a stuck one. The tool's progress lines can carry byte counts, but these are ignored today.

Show the whole percent done after that text, for example "Downloading Tamil… 49%", once a progress line gives usable counts. The page should be told about a progress line only when the shown text changes. Error details must still be collected as they are now, and progress arriving after the download object is destroyed must be ignored.

The gap is in the line handler that `start` passes to the runner. It parses each output line as a JSON object and returns unless `status` is "error". In that case it keeps the `detail` text for the exit callback. Any line with the status "progress" is therefore parsed and dropped. The note is set to "Downloading " plus the name and an ellipsis just before the launch, and nothing in the handler touches it afterwards, so the user has no sign of movement while the tool runs.

The figures I need are already in a form the program can read. `SetupDownloadMeter::parse` takes a detail text such as "downloading x: 2445.2 / 4890.5 MB, 41.2 MB/s" and returns the bytes done, the total and an optional speed. Using it keeps one reading of that text in the program, so this handler needs no pattern of its own. The setup flow probably reads its own model download the same way.

I considered the `pct` number that `SetupEvent` exposes. Its declaration only promises a finite number and does not say whether it runs to 1 or to 100, or whether it covers the download or the whole step. Byte counts have no such doubt, so I compute the percent from them. I also leave out the time left and the speed. A Lite language is probably a small download, and one number is enough to show that it is moving.

Take a download of Tamil and the line {"status":"progress","detail":"downloading x: 26.7 / 53.5 MB, 4.1 MB/s"}. Today the status check returns early and the note stays "Downloading Tamil…". With the new handler the share is about 49.9 percent, which is cut to 49, so the note becomes "Downloading Tamil… 49%" and `changed` runs once. If the next line says 26.8 / 53.5 MB, the share is just over 50 and the note moves to "Downloading Tamil… 50%".

I round down on purpose, because a displayed 100% should mean that the reported bytes are all there. The done count is clamped between zero and the total, so a tool that overshoots slightly cannot show 101%. A total of zero or less gives no percent, which also avoids dividing by zero. The multiplication by 100 comes before the division, so 29 MB of 100 MB gives exactly 29 and not 28 through a rounding error in the fraction.

The tool may print many lines within one percent. Since `changed` probably makes the page refresh, I compare the new text with `note_` and return when they are equal. With 26.7 / 53.5 MB followed by a repeat of the same counts, the hook runs for the first line only. A progress line whose detail has no counts leaves the last note in place, which is better than falling back to the bare text and making the number flicker.

Lifetime needs care. The present line handler captures only the shared `detail` string, so it is harmless after the object is gone. Once it writes `note_` and calls a hook, it depends on `this`, exactly as the exit callback does. It therefore takes the same weak `alive` flag and tests it before it reads or writes any member. The comment above the destructor speaks of the exit callback alone, so it has to name both callbacks.

Error handling keeps its meaning. An "error" line with a `detail` text still replaces the stored one, and an "error" line without such text still changes nothing. I read `status` and `detail` once at the top, because both branches need them. The error branch runs before the liveness test, which is fine because it touches only the shared string. I keep reading the plain JSON members and do not switch to `SetupEvent::parse`, since that also demands a string "step", and an error line without one would then lose its detail.

The text of the note is now needed in two places, before the launch and on each progress line, so a small file-local function builds it from the name and an optional percent. With no percent it returns the same words as today, so the note that a caller sees right after `start` does not change. Both helpers can live in an unnamed namespace, because neither needs access to the class, and the header stays as it is. One thing still has to be checked against the tool: whether its counts cover the whole run or one file at a time. If they are per file, the number would start again with each file.

A test should use a fake runner and feed lines by hand. It should pin that the line with 26.7 / 53.5 MB gives "Downloading Tamil… 49%", that repeating it does not call `changed` again, and that a total of 0 or a detail without counts leaves the note alone. It should also send an error line after a progress line and check that a failed exit still logs that detail. Last, it should destroy the object, send one more progress line and check that no hook runs.

@@ -2,16 +2,41 @@
  * Fetches one Lite language by running the setup tool, then records it in the engine document.
  * `start` checks the request, marks the download as running and launches the tool; output lines
  * leave their last error text in a shared string, which the exit callback passes to `finished`.
+ * Progress lines with byte counts put the whole percent done in the note while the tool runs.
  * `downloading_` is the busy flag from launch to exit, and each change of the note is followed by
  * the `changed` hook.
  */
 #include "models/lite_language_download.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/json.h"
+#include "setup/setup_download_meter.h"
 #include "setup/setup_flow.h"
 #include "setup/setup_process_runner.h"
 
 namespace tavrin {
+
+namespace {
+
+// The note of a running download; the percent follows once the tool has reported byte counts.
+std::string runningNote(const std::string& name, std::optional<int> percent) {
+  std::string note = "Downloading " + name + "…";
+  if (percent) note += " " + std::to_string(*percent) + "%";
+  return note;
+}
+
+// The whole percent done that a progress text tells: "downloading x: 26.7 / 53.5 MB, 4.1 MB/s"
+// gives 49. Rounded down, so that 100 means every byte; nothing without counts or a total.
+std::optional<int> percentDone(const std::string& text) {
+  const auto reading = SetupDownloadMeter::parse(text);
+  if (!reading || reading->total <= 0) return std::nullopt;
+  const std::int64_t done = std::clamp<std::int64_t>(reading->done, 0, reading->total);
+  return static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(reading->total));
+}
+
+}  // namespace
 
 LiteLanguageDownload::LiteLanguageDownload(const DictationPaths& paths, const EngineFacts& facts,
                                            const LanguageChoices& languages, DiagnosticsLog& log, bool preview,
@@ -24,8 +49,8 @@
       runner_(std::move(runner)),
       hooks_(std::move(hooks)) {}
 
-// The exit callback holds this flag weakly and tests it before touching `this`, so an exit that
-// arrives after destruction is ignored.
+// The line and exit callbacks hold this flag weakly and test it before touching `this`, so
+// progress or an exit that arrives after destruction is ignored.
 LiteLanguageDownload::~LiteLanguageDownload() { *alive_ = false; }
 
 std::vector<std::string> LiteLanguageDownload::arguments(const std::vector<std::string>& leading,
@@ -67,20 +92,36 @@
   const auto [executable, leading] = flow.launcher();
   // Set before the hook and the launch, so a second `start` made from either is turned away.
   downloading_ = code;
-  note_ = "Downloading " + *name + "…";
+  note_ = runningNote(*name, std::nullopt);
   if (hooks_.changed) hooks_.changed();
   log_.log(DiagnosticLevel::info, "model", "language-download", {{"language", DiagnosticValue::s(code)}});
   auto detail = std::make_shared<std::string>();
   std::weak_ptr<bool> alive = alive_;
   const bool started = runner_->run(
       executable, arguments(leading, list), flow.environment("models"), paths_.setupRepo(),
-      [detail](const std::string& line) {
+      [this, alive, name = *name, detail](const std::string& line) {
+        // Lines that aren't JSON, that have no detail text, or whose status is neither "error"
+        // nor "progress" are skipped.
         const auto object = platform::parseJsonObject(line);
         if (!object) return;
-        // Lines that aren't JSON, or whose status isn't "error", are skipped; a later error
-        // replaces an earlier one.
-        if (platform::jsonString(*object, "status") != std::optional<std::string>("error")) return;
-        if (auto text = platform::jsonString(*object, "detail")) *detail = *text;
+        const auto status = platform::jsonString(*object, "status");
+        const auto text = platform::jsonString(*object, "detail");
+        if (!status || !text) return;
+        if (*status == "error") {
+          // A later error replaces an earlier one.
+          *detail = *text;
+          return;
+        }
+        if (*status != "progress") return;
+        const auto percent = percentDone(*text);
+        if (!percent) return;
+        const auto live = alive.lock();
+        if (!live || !*live) return;
+        // The tool may report many times within one percent: the hook runs only for a new text.
+        const std::string next = runningNote(name, percent);
+        if (next == note_) return;
+        note_ = next;
+        if (hooks_.changed) hooks_.changed();
       },
       [this, alive, code = code, name = *name, detail](std::int32_t status) {
         if (auto live = alive.lock(); live && *live) finished(code, name, status, *detail);
